The engine context tests say nothing about the state that the models and the early-age and long-term analyses keep in the context. A shrinkage value, a condensed slip layer or an early-age record could survive a reset unnoticed. The start of a run has no test here at all, although the next run's results depend on it.

Please cover representative values of that state for both a reset and the start of a run. A run start must clear them but keep the CRCP seed and the dispatch, early-age and CRCP stand-ins. A reset must clear those too.

The header comment of this test file promises that a reset gives back the state of a freshly loaded engine. The checks near the end of the reset test look at the hourly weather, `LOGLIK` of the curve fit and the dispatch driver. They do not look at the shrinkage model, the evaporative cooling, the slip model, the temperature model, the two analyses or the CRCP crack model, although `EngineContext` holds a member for each of them. If `reset()` missed one of these members, this test would still pass.

The second gap is `begin_run()`. `EngineContext` declares it next to `reset()` with a narrower contract: state that lives for one run takes its initial values, and the rest stays. The two operations are easy to confuse, and a mistake in either direction does harm. If `begin_run()` clears too little, one analysis changes the result of the next. If it clears too much, a stand-in that a test installed disappears before the run uses it, or the CRCP random generator starts over.

The shrinkage value shows why a leftover matters. `ShrinkageState::jh` enters a maximum when a call does not evaluate the JH model, so a value from an earlier run could raise the shrinkage of a later one. `EvapCoolState` is similar: a call with a method other than 1 and 2 takes over the last parameters. Neither kind of leftover fails loudly; it only changes numbers.

I want one description of the run state that both tests share. `fill_run_state` writes values that differ from the initial ones, and `expect_initial_run_state` checks that they are back. If each test had its own copy of these assignments and checks, the two lists would drift apart as soon as somebody added a member to one of them. The helpers take the context as a parameter, and the checking helper takes it as const, so it cannot alter what it examines.

The state that outlives a run needs a helper of its own, because there the two operations must disagree. `fill_kept_state` sets the CRCP seed, the CRCP evaporation step and the early-age moisture stand-in. After `reset()` the seed is 0, the evaporation step is null and the moisture stand-in is empty. After `begin_run()` the seed is still 1234 and both stand-ins are still in place. Keeping the two groups apart makes that difference the subject of the tests.

Two of the values show what the checks catch. With `evapcool.tc` set to 5.0, the expected value after either call is 3.75, not 0, because 3.75 is the initial value of the time parameter. In the same way `temperature.d_settempfctr` goes from 1.0 back to 3.0. A faulty reset that filled these structs with zero bytes would fail here, whereas a check on zero-valued members alone would let it through. The present test passes with `tc` left at 5.0, since nothing in it reads that member.

I also choose members of different kinds. The long-term storage contributes a vector, `sbmois`, which must be empty again, and a scalar, `d_iri`. The early-age state contributes a record inside a table, `t_eacmplstate(1, 1).x_hour`, and a debug unit whose initial value is -1. The slip model contributes one entry in `layers`. These are representatives, not a full comparison: the structs are large and have no equality operator, so comparing every field would add a lot of code that must follow every change of the records.

The unit number 40 in `i_dbugunit` is only a number, because no file is connected to that unit. `EapccState::begin_run()` replaces the whole struct apart from the stand-ins and closes nothing, so the value is harmless. The same holds for `cancel_host`: nothing in these tests runs the crack model, so no host is asked for a cancel. A default `condensed_layer` is also sufficient, because only the size of the list matters.

`NoOpDriver` already derives a function from a pointer type, so it also serves for `evaporation_rate_step`, whose result is void. Its comment speaks of a driver of any type, and I widen that to a driver or step. The early-age stand-in is a `std::function`, for which an empty lambda taking `EapccRun&` is enough, even though that type is only declared. I leave out the long-term stand-in models, because building an `lt_services` depends on details of that type that I would have to check first.

The new run-start test also installs a dispatch driver and expects it to survive. The main routine runs on the installed drivers, so a run start that removed them would probably make that hook useless. I do not state anything about open units or the main routine's own members after `begin_run()`, since the contract on `EngineContext` leaves room there. The body of `begin_run()` still has to be checked against these expectations, but the comments on the individual states say that the models are set back at every run start.

Isolation needs nothing new. The fixture is `EngineContextReset`, whose comment says that the context is reset on both sides of each test, so the seed and stand-ins do not reach the next test. The only further include is `<memory>`, for `std::make_shared`. The header comment gains a sentence about the start of a run, because it describes only the reset today and the file now covers both.

@@ -1,8 +1,10 @@
 // The engine's context: each module reaches its state through it, and a reset gives back the
-// state of a freshly loaded engine (units closed, scratch files removed, initial values).
+// state of a freshly loaded engine (units closed, scratch files removed, initial values). The
+// start of a run clears what lives for one run and keeps the stand-ins and the CRCP seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/frame/context/EngineContext.h"
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 using namespace orfkv3;
 
-// A driver of any type that does nothing, to stand in for a built-in one.
+// A driver or step of any type that does nothing, to stand in for a built-in one.
 template <class>
 struct NoOpDriver;
 // Takes a driver pointer type apart into its result and parameters, so run has exactly the
@@ -29,6 +31,50 @@
     // R() is zero for a number type and is also valid for void.
     static R run(A...) { return R(); }
 };
+
+// Gives state that lives for one run values that differ from the initial ones.
+void fill_run_state(EngineContext& ctx) {
+    ctx.shrinkage.jh = 410.0;
+    ctx.evapcool.f = 0.8;
+    ctx.evapcool.tc = 5.0;
+    ctx.evapcool.n = 2.0;
+    ctx.kavel.layers.push_back(std::make_shared<kavel::condensed_layer>());
+    ctx.temperature.d_airtemp[0] = 21.5;
+    ctx.temperature.d_settempfctr = 1.0;
+    ctx.longterm.sbmois.assign(3, 0.2);
+    ctx.longterm.d_iri = 1.5;
+    ctx.earlyage.t_eacmplstate(1, 1).x_hour = 6.0f;
+    ctx.earlyage.i_dbugunit = 40;
+    ctx.crcpmc.cancel_host = 7;
+    ctx.crcpmc.stress_calls = 4;
+    ctx.crcpmc.first_open_day = 3.5;
+}
+
+// Checks that everything fill_run_state sets is back at its initial value, which is not 0 for
+// all of it.
+void expect_initial_run_state(const EngineContext& ctx) {
+    EXPECT_EQ(ctx.shrinkage.jh, 0.0);
+    EXPECT_EQ(ctx.evapcool.f, 0.0);
+    EXPECT_EQ(ctx.evapcool.tc, 3.75);
+    EXPECT_EQ(ctx.evapcool.n, 1.5);
+    EXPECT_TRUE(ctx.kavel.layers.empty());
+    EXPECT_EQ(ctx.temperature.d_airtemp[0], 0.0);
+    EXPECT_EQ(ctx.temperature.d_settempfctr, 3.0);
+    EXPECT_TRUE(ctx.longterm.sbmois.empty());
+    EXPECT_EQ(ctx.longterm.d_iri, 0.0);
+    EXPECT_EQ(ctx.earlyage.t_eacmplstate(1, 1).x_hour, 0.0f);
+    EXPECT_EQ(ctx.earlyage.i_dbugunit, -1);
+    EXPECT_EQ(ctx.crcpmc.cancel_host, 0);
+    EXPECT_EQ(ctx.crcpmc.stress_calls, 0);
+    EXPECT_EQ(ctx.crcpmc.first_open_day, 0.0);
+}
+
+// Sets state that carries on from run to run, which only a reset clears.
+void fill_kept_state(EngineContext& ctx) {
+    ctx.crcpmc.seed = 1234;
+    ctx.crcpmc.evaporation = &NoOpDriver<evaporation_rate_step>::run;
+    ctx.earlyage.installed.moisture = [](EapccRun&) {};
+}
 
 class EngineContextReset : public ::testing::Test {
 protected:
@@ -80,6 +126,8 @@
     stand_in.LTJCP_DRV = &NoOpDriver<ltjcp_driver>::run;
     test_hooks::install_drivers(stand_in);
     ASSERT_NE(dispatch_drivers().LTJCP_DRV, nullptr);
+    fill_run_state(engine_context());
+    fill_kept_state(engine_context());
 
     engine_context().reset();
 
@@ -97,9 +145,29 @@
     EXPECT_EQ(engine_hourly_weather().x_data[0][0], 0.0f);
     EXPECT_EQ(stat_curvfit_results().LOGLIK, 0.0f);
     EXPECT_EQ(dispatch_drivers().LTJCP_DRV, built_in_drivers().LTJCP_DRV);
+    expect_initial_run_state(engine_context());
+    EXPECT_EQ(engine_context().crcpmc.seed, 0);
+    EXPECT_EQ(engine_context().crcpmc.evaporation, nullptr);
+    EXPECT_FALSE(static_cast<bool>(engine_context().earlyage.installed.moisture));
 
     // The units are free again, from the first.
     EXPECT_EQ(debug::SCRATCH_UNIT_GET(), debug::kFirstUnit);
 }
 
+TEST_F(EngineContextReset, RunStartClearsRunStateAndKeepsStandInsAndSeed) {
+    analysis_drivers stand_in;
+    stand_in.LTJCP_DRV = &NoOpDriver<ltjcp_driver>::run;
+    test_hooks::install_drivers(stand_in);
+    fill_run_state(engine_context());
+    fill_kept_state(engine_context());
+
+    engine_context().begin_run();
+
+    expect_initial_run_state(engine_context());
+    EXPECT_EQ(dispatch_drivers().LTJCP_DRV, stand_in.LTJCP_DRV);
+    EXPECT_EQ(engine_context().crcpmc.seed, 1234);
+    EXPECT_EQ(engine_context().crcpmc.evaporation, &NoOpDriver<evaporation_rate_step>::run);
+    EXPECT_TRUE(static_cast<bool>(engine_context().earlyage.installed.moisture));
+}
+
 }  // namespace
